The rule for which of V3 and G3 carries channel 3's reading, and the rule for when the make-up heat in Q2 applies, are each written out separately for the daily records, the records sum and the start and end totals of the ZELT statement. The three versions are shaped differently, so a correction to one can easily miss the others and leave a statement that contradicts itself. Each of these two rules should be stated once and shared by all three parts. The exported statement must stay the same: same elements, same order, same texts.

The statement shows the same measured quantities in three places: one daily record per day, the records sum, and the two totals. Each of these fillers reads its own set of ReportTextBlock texts, for example M3Lab, ItM3Lab, and S1M3Lab or S2M3Lab. Each one then decides for itself what to do with them.

Two of those decisions are real rules about the meter. The first is that Q2 is filled only when `m.Channel3Applies() && MakeupHeatApplies()` holds, and that condition is written three times. The second is that channel 3's reading goes to G3 when HasChannel3Mass says so, to V3 otherwise, and to neither when channel 3 does not apply.

The second rule does not even look the same everywhere. The daily record and the totals compute `applies` and `mass` and use conditional expressions, while the sum has a three-way if chain with six write calls. I have to work through both forms to convince myself that they agree. They do agree today, so there is no wrong output to fix, but nothing keeps them in agreement.

The pipe quantities already show the better pattern. PipeSources holds what the meter gives, PipeTexts holds what the statement shows, and PipeValues makes the choice between masses and volumes once for every caller. I extend that pattern to a whole entry: EntrySources for the raw texts, EntryTexts for the results and EntryValues for the rules, with PipeValues called from inside it.

A smaller step would be one helper for V3 and G3 and another for Q2. That would remove the repeated conditions, but each filler would still pick its raw texts inline among the element names, and the totals would keep a start or end choice in almost every call. Separate functions that collect the sources, namely DailySources, SumSources and ReadingSources, make the mapping from meter texts to quantities readable on its own.

The opposite extreme is one generic writer for all three parts, and I reject it. Daily records put each value in a VALUE child, the sum sets existing children in place, and the totals append elements with their own text. The element order differs as well: the totals write G3 before V3, and the sum writes dVminus and dVplus before V1 and V2. Each filler therefore keeps its own list of elements, and only the values come from shared code.

Take a TE statement on a meter where channel 3 applies and HasChannel3Mass is true, with M3Lab equal to "12.5". Today the daily record computes `mass` as true, so V3 is empty and G3 gets "12.5". With EntryValues, massInG3 is true and the reading is assigned to G3, while V3 keeps its default empty text. The record comes out the same, and the sum and totals reach their result through the same assignment.

The no-data case needs more care in the sum. With ItM3Lab equal to "----" on the same meter, the present code writes G3 first and V3 second, both empty. That order matters when the template lacks the two elements, because they are then appended in the order of writing. Testing whether G3 is empty would pick the wrong order here, so EntryTexts carries the massInG3 flag and the sum branches on that. When channel 3 does not apply, the flag is false and V3 comes first, as it does now.

Q2 has a similar subtlety. The daily record and the sum write the element for a TE statement even when the make-up heat does not apply, and then leave it empty. The totals append it only when the heat applies. If S1E2Lab is "----" and the heat applies, the total must still contain an empty Q2, so the text alone cannot decide this. EntryTexts therefore has hasQ2, which the totals test together with `te`.

Some texts must not go through the common blanking of "----". The sum's Q is written directly from ItQLab with "----" kept, and the running time of a daily record is written straight from TimeLab. I leave both writes as they are, and SumSources and DailySources say in a comment why the matching field stays unset. Filling those fields would invite someone to use the blanked text later.

The cold-water temperature stays partly in the fillers. When HasColdWaterTemp is false, the daily record writes GetColdWaterTempText as it is, whereas the sum trims it first. Folding both into EntryValues would either change one of the outputs or need a parameter for a single caller. So the shared code only supplies the measured text as Thv, and each filler keeps its own fallback.

EntryValues asks the meter about channel 3 for every statement type, while the present fillers ask only for TE. These are probably plain queries without side effects, so a CO or GVS statement just ignores the extra results. I take the meter by non-const reference, as the fillers hold it, because I have not checked that Channel3Applies and HasChannel3Mass are const. The source functions copy QString values, which share their data, so the cost per day is negligible.

Nothing changes for callers. The new types and functions are local to this source file, and the member functions keep their signatures. RunZeltExport is used by the export dialog and by several tests, and BuildStatement is called by tests directly, so both have to give exactly the bytes they give today.

A test should pin the cases where the flags matter more than the texts. For a TE statement I would check channel 3 with mass, with volume and not applying, each with a real reading and with "----", and look at V3 and G3 in a record, the sum and both totals. One of those cases should use a template without V3 and G3 in the sum, so that the append order is covered. Another should check that a total has an empty Q2 when the heat applies without data, and no Q2 when it does not apply.

@@ -107,6 +107,102 @@
     t.dVplus = NoDataToEmpty(source.plus);
   }
   return t;
+}
+
+// The meter's texts for one entry of the protocol (a daily record, the
+// records sum or a reading), as ReportTextBlock holds them. What an entry
+// does not have, or writes without EntryValues, stays empty here.
+struct EntrySources {
+  QString heat, makeupHeat, t1, t2, coldWater, channel3, p1, p2, p3, runTime;
+  PipeSources mass, volume;
+};
+
+// The day BuildDayRow was last called for. runTime is left out: a record writes TimeLab as it is.
+EntrySources DailySources(const ReportTexts& t) {
+  EntrySources s;
+  s.heat = t.QLab;
+  s.makeupHeat = t.E2Lab;
+  s.t1 = t.T1Lab;
+  s.t2 = t.T2Lab;
+  s.coldWater = t.T3Lab;
+  s.channel3 = t.M3Lab;
+  s.p1 = t.P1KgfLab;
+  s.p2 = t.P2KgfLab;
+  s.p3 = t.P3KgfLab;
+  s.mass = {t.M1Lab, t.M2Lab, t.MinusDMLab, t.PlusDMLab};
+  s.volume = {t.V1Lab, t.V2Lab, t.MinusDVLab, t.PlusDVLab};
+  return s;
+}
+
+// The period's footer. heat is left out: the sum writes ItQLab with its "----" kept.
+EntrySources SumSources(const ReportTexts& t) {
+  EntrySources s;
+  s.makeupHeat = t.ItE2Lab;
+  s.t1 = t.ItT1Lab;
+  s.t2 = t.ItT2Lab;
+  s.coldWater = t.ItT3Lab;
+  s.channel3 = t.ItM3Lab;
+  s.p1 = t.ItP1KgfLab;
+  s.p2 = t.ItP2KgfLab;
+  s.p3 = t.ItP3KgfLab;
+  s.runTime = t.ItTimeLab;
+  s.mass = {t.ItM1Lab, t.ItM2Lab, t.ItMinusDMLab, t.ItPlusDMLab};
+  s.volume = {t.ItV1Lab, t.ItV2Lab, t.ItMinusDVLab, t.ItPlusDVLab};
+  return s;
+}
+
+// The readings at the period's start or end. Only pipes 1 and 2 have them, so minus and plus are
+// empty.
+EntrySources ReadingSources(const ReportTexts& t, bool start) {
+  EntrySources s;
+  if (start) {
+    s.heat = t.S1QLab;
+    s.makeupHeat = t.S1E2Lab;
+    s.channel3 = t.S1M3Lab;
+    s.runTime = t.S1TnarLab;
+    s.mass = {t.S1M1Lab, t.S1M2Lab, {}, {}};
+    s.volume = {t.S1V1Lab, t.S1V2Lab, {}, {}};
+  } else {
+    s.heat = t.S2QLab;
+    s.makeupHeat = t.S2E2Lab;
+    s.channel3 = t.S2M3Lab;
+    s.runTime = t.S2TnarLab;
+    s.mass = {t.S2M1Lab, t.S2M2Lab, {}, {}};
+    s.volume = {t.S2V1Lab, t.S2V2Lab, {}, {}};
+  }
+  return s;
+}
+
+// The texts of one entry under their element names, no-data texts already
+// empty. The flags tell an element that does not apply from one without data.
+struct EntryTexts {
+  QString Q, Q2, T1, T2, Thv, V3, G3, P1, P2, P3, Tnar;
+  PipeTexts pipes;
+  bool hasQ2 = false;     // the make-up heat applies
+  bool massInG3 = false;  // channel 3 applies and its reading is a mass
+};
+
+// The one place that decides about Q2, V3 and G3. Which elements an entry has, and in what order,
+// is left to the function that writes it.
+EntryTexts EntryValues(QX61base& meter, bool makeupHeat, const EntrySources& s) {
+  const bool applies = meter.Channel3Applies();
+  EntryTexts e;
+  e.hasQ2 = applies && makeupHeat;
+  e.massInG3 = applies && meter.HasChannel3Mass();
+  e.Q = NoDataToEmpty(s.heat);
+  if (e.hasQ2) e.Q2 = NoDataToEmpty(s.makeupHeat);
+  e.T1 = NoDataToEmpty(s.t1);
+  e.T2 = NoDataToEmpty(s.t2);
+  e.Thv = NoDataToEmpty(s.coldWater);
+  // Channel 3's reading goes to exactly one of V3 and G3; both stay empty when channel 3 does not
+  // apply.
+  if (applies) (e.massInG3 ? e.G3 : e.V3) = NoDataToEmpty(s.channel3);
+  e.P1 = NoDataToEmpty(s.p1);
+  e.P2 = NoDataToEmpty(s.p2);
+  e.P3 = NoDataToEmpty(s.p3);
+  e.Tnar = NoDataToEmpty(s.runTime);
+  e.pipes = PipeValues(meter, s.mass, s.volume);
+  return e;
 }
 
 // Daily records keep each value in a VALUE child, whereas sums and totals set the element's own
@@ -369,24 +465,22 @@
 void ZeltExport::AddDailyRecord(int type) {
   QX61base& m = meter_;
   const ReportTexts& t = m.ReportTextBlock;
+  const EntryTexts entry = EntryValues(m, MakeupHeatApplies(), DailySources(t));
   XmlNode record = RecordsNode.AppendChild(QStringLiteral("RECORD"));
   AddRecordValue(record, QStringLiteral("Time"), DateText(CurrentDay));
-  AddRecordValue(record, QStringLiteral("Q"), NoDataToEmpty(t.QLab));
-  // Q2 appears only in TE records. It is empty unless channel 3 applies and make-up heat applies.
-  if (type == kZeltTE)
-    AddRecordValue(record, QStringLiteral("Q2"),
-                   m.Channel3Applies() && MakeupHeatApplies() ? NoDataToEmpty(t.E2Lab) : QString());
-  AddRecordValue(record, QStringLiteral("T1"), NoDataToEmpty(t.T1Lab));
-  AddRecordValue(record, QStringLiteral("T2"), NoDataToEmpty(t.T2Lab));
+  AddRecordValue(record, QStringLiteral("Q"), entry.Q);
+  // Q2 appears only in TE records, and there also when it is empty.
+  if (type == kZeltTE) AddRecordValue(record, QStringLiteral("Q2"), entry.Q2);
+  AddRecordValue(record, QStringLiteral("T1"), entry.T1);
+  AddRecordValue(record, QStringLiteral("T2"), entry.T2);
   // CO records have no Thv. Otherwise Thv is the measured daily value when the meter has one, else
   // the same text the GVS header writes as THVCONST.
   if (type != kZeltCO)
     AddRecordValue(record, QStringLiteral("Thv"),
-                   m.HasColdWaterTemp() ? NoDataToEmpty(t.T3Lab) : m.GetColdWaterTempText());
+                   m.HasColdWaterTemp() ? entry.Thv : m.GetColdWaterTempText());
 
   // All eight pipe elements are always written; PipeValues leaves one group of four empty.
-  const PipeTexts pipes = PipeValues(m, {t.M1Lab, t.M2Lab, t.MinusDMLab, t.PlusDMLab},
-                                     {t.V1Lab, t.V2Lab, t.MinusDVLab, t.PlusDVLab});
+  const PipeTexts& pipes = entry.pipes;
   AddRecordValue(record, QStringLiteral("G1"), pipes.G1);
   AddRecordValue(record, QStringLiteral("G2"), pipes.G2);
   AddRecordValue(record, QStringLiteral("dGminus"), pipes.dGminus);
@@ -397,16 +491,12 @@
   AddRecordValue(record, QStringLiteral("dVplus"), pipes.dVplus);
 
   if (type == kZeltTE) {
-    const bool applies = m.Channel3Applies();
-    const bool mass = applies && m.HasChannel3Mass();
-    // Channel 3's reading goes to exactly one of V3 and G3, chosen by HasChannel3Mass; both are
-    // empty when channel 3 does not apply.
-    AddRecordValue(record, QStringLiteral("V3"), applies && !mass ? NoDataToEmpty(t.M3Lab) : QString());
-    AddRecordValue(record, QStringLiteral("G3"), mass ? NoDataToEmpty(t.M3Lab) : QString());
-  }
-  AddRecordValue(record, QStringLiteral("P1"), NoDataToEmpty(t.P1KgfLab));
-  AddRecordValue(record, QStringLiteral("P2"), NoDataToEmpty(t.P2KgfLab));
-  if (type == kZeltTE) AddRecordValue(record, QStringLiteral("P3"), NoDataToEmpty(t.P3KgfLab));
+    AddRecordValue(record, QStringLiteral("V3"), entry.V3);
+    AddRecordValue(record, QStringLiteral("G3"), entry.G3);
+  }
+  AddRecordValue(record, QStringLiteral("P1"), entry.P1);
+  AddRecordValue(record, QStringLiteral("P2"), entry.P2);
+  if (type == kZeltTE) AddRecordValue(record, QStringLiteral("P3"), entry.P3);
 
   // Tnar holds the running time in VALUE and the day's error marks in ERRORS beside it.
   XmlNode tnar = record.AppendChild(QStringLiteral("Tnar"));
@@ -420,31 +510,28 @@
   if (type < kZeltTE || type > kZeltGVS) return;
   QX61base& m = meter_;
   const ReportTexts& t = m.ReportTextBlock;
+  const EntryTexts entry = EntryValues(m, MakeupHeatApplies(), SumSources(t));
   XmlNode sum = RecordsSumNode;
   // write sets existing children in place, so the sum keeps the template's element order; only
   // missing elements are appended, in the order below.
   auto write = [&sum](const char* name, const QString& text) { SetChildText(sum, QString::fromLatin1(name), text); };
 
   write("Q", t.ItQLab);  // "----" kept
-  if (type == kZeltTE)
-    write("Q2", m.Channel3Applies() && MakeupHeatApplies() ? NoDataToEmpty(t.ItE2Lab) : QString());
-  write("T1", NoDataToEmpty(t.ItT1Lab));
-  write("T2", NoDataToEmpty(t.ItT2Lab));
+  if (type == kZeltTE) write("Q2", entry.Q2);
+  write("T1", entry.T1);
+  write("T2", entry.T2);
   if (type == kZeltTE) {
-    // The written one comes first: a template without them gets that order.
-    if (!m.Channel3Applies()) {
-      write("V3", QString());
-      write("G3", QString());
-    } else if (m.HasChannel3Mass()) {
-      write("G3", NoDataToEmpty(t.ItM3Lab));
-      write("V3", QString());
+    // The one that takes the reading comes first, V3 when neither does: a template without them
+    // gets that order. The flag decides, since a reading without data leaves both empty.
+    if (entry.massInG3) {
+      write("G3", entry.G3);
+      write("V3", entry.V3);
     } else {
-      write("V3", NoDataToEmpty(t.ItM3Lab));
-      write("G3", QString());
+      write("V3", entry.V3);
+      write("G3", entry.G3);
     }
   }
-  const PipeTexts pipes = PipeValues(m, {t.ItM1Lab, t.ItM2Lab, t.ItMinusDMLab, t.ItPlusDMLab},
-                                     {t.ItV1Lab, t.ItV2Lab, t.ItMinusDVLab, t.ItPlusDVLab});
+  const PipeTexts& pipes = entry.pipes;
   write("G1", pipes.G1);
   write("G2", pipes.G2);
   write("dGminus", pipes.dGminus);
@@ -454,13 +541,13 @@
   write("V1", pipes.V1);
   write("V2", pipes.V2);
   if (type != kZeltCO)
-    write("Thv", m.HasColdWaterTemp() ? NoDataToEmpty(t.ItT3Lab) : TrimBlanks(m.GetColdWaterTempText()));
-  write("P1", NoDataToEmpty(t.ItP1KgfLab));
-  write("P2", NoDataToEmpty(t.ItP2KgfLab));
+    write("Thv", m.HasColdWaterTemp() ? entry.Thv : TrimBlanks(m.GetColdWaterTempText()));
+  write("P1", entry.P1);
+  write("P2", entry.P2);
   // P3 goes into TE and CO sums but not into GVS ones, while the daily records have P3 only for
   // TE.
-  if (type != kZeltGVS) write("P3", NoDataToEmpty(t.ItP3KgfLab));
-  write("Tnar", NoDataToEmpty(t.ItTimeLab));
+  if (type != kZeltGVS) write("P3", entry.P3);
+  write("Tnar", entry.Tnar);
 }
 
 // ---------------------------------------------------------------- work counters
@@ -514,29 +601,22 @@
   const ReportTexts& t = m.ReportTextBlock;
   XmlNode total = TotalsNode.AppendChild(QStringLiteral("TOTAL"));
   AppendText(total, QStringLiteral("Time"), DateText(date));
-  AppendText(total, QStringLiteral("Q"), NoDataToEmpty(start ? t.S1QLab : t.S2QLab));
+  const EntryTexts entry = EntryValues(m, MakeupHeatApplies(), ReadingSources(t, start));
+  AppendText(total, QStringLiteral("Q"), entry.Q);
   const bool te = StatementType == kZeltTE;
   // Q2 is appended only when it applies, unlike in the records and the sum, which write it empty.
-  if (te && m.Channel3Applies() && MakeupHeatApplies())
-    AppendText(total, QStringLiteral("Q2"), NoDataToEmpty(start ? t.S1E2Lab : t.S2E2Lab));
-  // Only pipes 1 and 2 have readings here; the empty minus and plus sources come out empty and are
-  // never written.
-  const PipeTexts pipes = start ? PipeValues(m, {t.S1M1Lab, t.S1M2Lab, {}, {}}, {t.S1V1Lab, t.S1V2Lab, {}, {}})
-                                : PipeValues(m, {t.S2M1Lab, t.S2M2Lab, {}, {}}, {t.S2V1Lab, t.S2V2Lab, {}, {}});
+  if (te && entry.hasQ2) AppendText(total, QStringLiteral("Q2"), entry.Q2);
+  const PipeTexts& pipes = entry.pipes;
   AppendText(total, QStringLiteral("G1"), pipes.G1);
   AppendText(total, QStringLiteral("G2"), pipes.G2);
   if (te) {
-    const bool applies = m.Channel3Applies();
-    const bool mass = applies && m.HasChannel3Mass();
-    const QString reading = NoDataToEmpty(start ? t.S1M3Lab : t.S2M3Lab);
-    // In totals G3 comes before V3; exactly one of them holds channel 3's reading when channel 3
-    // applies.
-    AppendText(total, QStringLiteral("G3"), mass ? reading : QString());
-    AppendText(total, QStringLiteral("V3"), applies && !mass ? reading : QString());
+    // In totals G3 comes before V3.
+    AppendText(total, QStringLiteral("G3"), entry.G3);
+    AppendText(total, QStringLiteral("V3"), entry.V3);
   }
   AppendText(total, QStringLiteral("V1"), pipes.V1);
   AppendText(total, QStringLiteral("V2"), pipes.V2);
-  AppendText(total, QStringLiteral("Tnar"), NoDataToEmpty(start ? t.S1TnarLab : t.S2TnarLab));
+  AppendText(total, QStringLiteral("Tnar"), entry.Tnar);
 }
 
 // ---------------------------------------------------------------- file names
